The fuzz check for listed names accepts output that `ListedName` rules out. A name with a byte that is no part of valid UTF-8 may come back unquoted, or quoted with that byte still raw, and the harness stays silent. It also accepts quoting around a name that needs none, such as a plain ASCII name. The harness should abort when a listing is not valid UTF-8, and when a name that is valid UTF-8 without control characters is printed as anything but itself. Names that do need quoting must still read back through the shell reading.

The harness makes two demands of `ListedName` today. The listing must hold no control character, and it must either equal the name or be something that `ShellWord` turns back into the name. The declaration in `Names.h` promises more. A name is quoted when it holds a control character or a byte that is no part of valid UTF-8, and otherwise it is printed as it is. The present checks cover the control characters, but they never look at the UTF-8 half of that rule, nor at the "as it is" half.

Take the name made of `a` and the byte 0xFF. By the declared rule its listing is `'a'$'\377'`. Suppose `ListedName` returned the two raw bytes instead. 0xFF is not a control character, so the first check passes. `listed != name` is false, so the second condition never reaches `ShellWord`, and the function returns 0. With the new lines, `IsUtf8(listed)` steps over `a`, gets 0 from `Utf8Length` at 0xFF and returns false, so the harness aborts. The same happens if the raw byte sits inside a `'...'` run, a form that the read-back check alone probably accepts, because the word it yields is still the name.

The opposite fault goes unnoticed as well. For the name `ab`, a listing of `'ab'` in quotes differs from the name but reads back as `ab`, so the present condition is satisfied. The declaration says that such a name is printed as it is. Under the new lines `ab` holds no control character and is valid UTF-8, so the listing has to equal `ab`, and the quoted form aborts. An empty name falls under the same rule: its listing has to be empty, whereas a pair of quotes passes today.

I therefore let the name decide which demand applies. A name that is clean on both counts must come back unchanged, and any other name must read back through `ShellWord`. Dropping the `listed != name` guard from the second case loosens nothing. The first line already requires the listing to be free of control characters and valid UTF-8, so it cannot equal a name that fails either test. Each case keeps its own `std::abort()`, so that a crash points at the rule that was broken.

`NextUtf8Char` from `Names.h` could do the UTF-8 test in a short loop, and it is the obvious alternative. I decide against it because `ListedName` probably relies on that same function. If it took an overlong form for a valid character, the listing would print the bytes raw and the harness would agree with it. A small separate check in the harness is worth its lines, because the two can then disagree and expose the fault.

That check has to be exact, since a wrong boundary would report a fault where there is none. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the longer overlong forms. After 0xED the second byte ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text fails because `within` returns false for an index past the end, so no read leaves the string.

NUL counts as a valid one-byte sequence in `Utf8Length`. That is right for a test of encoding alone, because `HoldsControl` is the check meant to deal with control characters, and the two results are combined wherever they are used. The comment at the top of the harness states the old and weaker rule, so it has to change along with the checks.

Inputs worth having as seeds are a lone 0xFF, a truncated 0xE2 0x82, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. All of these must be quoted. A plain `ab`, a valid `é` and an empty input must come back untouched. The declared rule already gives these results, so I expect the harness to keep passing, although running it against the implementation still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Names of a container as `sfs ls` prints them. The line holds no control character, and it is
-// either the name itself or quoting that a shell reads back as the name.
+// Names of a container as `sfs ls` prints them. The line holds no control character and is valid
+// UTF-8. A name of which both are true is printed as it is, any other as quoting that a shell
+// reads back as the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,40 @@
       return true;
   }
   return false;
+}
+
+// The bytes of the UTF-8 sequence that begins at Text[At]; 0 when no valid one does (overlong
+// forms, surrogates and values above U+10FFFF included). Written out here rather than taken from
+// Names.h, so that a fault there does not hide itself.
+size_t Utf8Length(const std::string& Text, size_t At) {
+  auto within = [&](size_t Index, unsigned Low, unsigned High) {
+    if (Index >= Text.size()) return false;
+    const unsigned c = static_cast<unsigned char>(Text[Index]);
+    return c >= Low && c <= High;
+  };
+  auto tail = [&](size_t Index) { return within(Index, 0x80, 0xBF); };
+  if (within(At, 0x00, 0x7F)) return 1;
+  if (within(At, 0xC2, 0xDF)) return tail(At + 1) ? 2 : 0;
+  if (within(At, 0xE0, 0xEF)) {
+    const unsigned low = within(At, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned high = within(At, 0xED, 0xED) ? 0x9F : 0xBF;
+    return within(At + 1, low, high) && tail(At + 2) ? 3 : 0;
+  }
+  if (within(At, 0xF0, 0xF4)) {
+    const unsigned low = within(At, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned high = within(At, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return within(At + 1, low, high) && tail(At + 2) && tail(At + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool IsUtf8(const std::string& Text) {
+  for (size_t i = 0; i < Text.size();) {
+    const size_t length = Utf8Length(Text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // The word a shell makes of Quoted: runs in '...', \' for a quote, and runs in $'...' of C escapes
@@ -67,7 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string name(reinterpret_cast<const char*>(Data), Size);
   const std::string listed = sfstool::ListedName(name);
-  if (HoldsControl(listed)) std::abort();
-  if (listed != name && ShellWord(listed) != name) std::abort();
+  if (HoldsControl(listed) || !IsUtf8(listed)) std::abort();
+  if (!HoldsControl(name) && IsUtf8(name)) {
+    if (listed != name) std::abort();
+  } else if (ShellWord(listed) != name) {
+    std::abort();
+  }
   return 0;
 }
